The main window trusts Win32 calls that can fail. If the monitor's work area cannot be read, the window collapses to its bare frame in the screen corner. An unknown frame size leaves the client area too small, and an unknown window position moves the window to the corner. A caption that could not be measured counts as fitting its button, and a font that could not be made still replaces the working one. A form whose window cannot be created leaks its font. Handle these failures so the window stays usable, with normal behaviour and the existing error message unchanged.

Most of the failures here share one cause: a structure is zeroed, handed to a Win32 call, and then read whether or not the call succeeded. A zeroed RECT or SIZE is a legal value, so nothing stops the arithmetic that follows. A failure therefore turns into a wrong size, a wrong position or a wrong choice of font, and no message points back to it.

The worst case is in applySize. When GetMonitorInfoW fails, rcWork stays at zero, and the code reads it as a work area of no width and no height. Take a window at 154, 131 that asks for a client area of 244 by 145, and suppose the frame takes 6 by 25. The client width becomes the smaller of 244 and 0, so the outer width is 6, and the outer height is 25 in the same way. The clamping of the corner then gives left 0 and top 0, so the player gets a sliver in the corner of the screen.

A limit that is not known should not be treated as a limit of zero. I put the query into a small helper, workArea, that returns std::optional<RECT>, so that applySize has to deal with the missing case. It asks for the window's own monitor first and then for the primary monitor's work area through SPI_GETWORKAREA. The second answer can belong to the wrong monitor on a system with several, but it is a real area that the window can be seen in. If a primary area of 1920 by 1040 comes back, the example window gets 250 by 170 and stays at 154, 131. If neither query answers, the size asked for is used without a limit.

The frame has the same weakness on a smaller scale. If AdjustWindowRectEx fails, the frame counts as 0 by 0, and the outer size equals the client size wanted. With a real frame of 6 by 25, the client area of the example shrinks from 244 by 145 to 238 by 120. That is below the 241 pixels app/FormLayout.h gives as the narrowest client width that shows every button. The same header holds a nominal frame for outer sizes, so form::frameWidth and form::frameHeight are the natural fallback. They may be off by some pixels for the frame actually drawn, but they are much closer than zero.

GetWindowRect supplies the corner that is meant to stay. When it fails, the corner reads as 0, 0, and the window jumps there. SetWindowPos already has the right answer for an unknown position, namely SWP_NOMOVE. I therefore start with that flag and clear it only when both the work area and the current rectangle are known. Without a work area there is nothing to clamp against, so leaving the corner alone is right in that case too.

I considered throwing an Exception from applySize when a query fails, since the constructor already reports a failed CreateWindowExW that way. The sizing functions in FormSize call applySize directly, so a throw would end whatever the caller was doing over a missing measurement that has a sensible substitute. An error box would also give the player nothing to act on. Throwing stays reserved for the case where there is no window at all.

In fits, the result of GetTextExtentPoint32W is ignored. If the call fails, extent.cx is 0, and the ink is 0 less the two side bearings. For a button 57 pixels wide the limit is 47, so any caption passes, however long it is. The caller would then accept this face without any evidence. Returning false is the safer reading, because the search goes on to another candidate and still ends with its default if none passes. The function already treats GDI_ERROR from GetGlyphIndicesW in this way, so the two checks now agree.

The search loop in captionFont has a related gap. If makeFont gives a null handle, or if SelectObject refuses the font, the device context keeps the font it held before, and the captions are measured in that one. The result then says nothing about the face being tried. SelectObject returns null on failure, so a null old is enough to pass the face over. The later calls that restore old and delete font can stay as they are, since a null handle makes both of them fail harmlessly.

This also affects the search with no captions, which the constructor runs. Today std::all_of over an empty list is true, so the first face always wins, even if its font cannot be made. With the check, such a face is skipped and the next one gets its chance. If no font can be selected at all, chosen keeps its initial value, as it does today when no face fits.

In fitCaptions, a null font goes straight to useFont and to the controls, and then the old ownFont_ is deleted. That swaps a working font for none, and the texts probably fall back to the system's default font. Returning before the first useFont leaves the form and its controls on the font they already have. A caption may then be a little tight, which is better than losing the chosen face everywhere.

The constructor makes ownFont_ before the window. When CreateWindowExW fails and the constructor throws, ~TForm does not run for the unfinished object, so the font is never deleted. I delete it there, but GetLastError has to be read first, because DeleteObject may replace the code that the message reports. Converting the caption into a local before the font is made helps twice: a conversion that throws leaks no font, and no temporary string is destroyed between the failed call and the reading of its error. For the main form the leak hardly matters, since start returns soon afterwards, but the error code in the message does matter.

These failures are hard to provoke on a healthy desktop, so tests can mostly pin down that the ordinary path is unchanged. A form near the right edge of the work area should still move left just enough, an oversized maze should still be cut to the work area, and the captions should still get the same face and height. With replaceable Win32 calls, the case most worth covering is a failing GetMonitorInfoW, with the expected 250 by 170 at 154, 131 from the example above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +78,9 @@
         || std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) != glyphs.end())
         return false;
     SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.text.c_str(), length, &extent);
+    // A text that was not measured is not one of no width.
+    if (!GetTextExtentPoint32W(dc, caption.text.c_str(), length, &extent))
+        return false;
     // The advance less the first letter's space before it and the last
     // one's after it.
     ABC first{};
@@ -107,8 +110,11 @@
     for (int height : {11, 10}) {
         for (const std::wstring& face : faces) {
             HFONT font = makeFont(face, height);
-            const HGDIOBJ old = SelectObject(dc, font);
-            found = std::all_of(captions.begin(), captions.end(), [dc](const Caption& c) { return fits(dc, c); });
+            // A face whose font cannot be made or selected is passed over:
+            // the captions would be measured in some other font.
+            const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+            found = old != nullptr
+                && std::all_of(captions.begin(), captions.end(), [dc](const Caption& c) { return fits(dc, c); });
             SelectObject(dc, old);
             DeleteObject(font);
             if (found) {
@@ -123,19 +129,39 @@
     return chosen;
 }
 
+// The work area (the screen without the taskbar) of the monitor the window
+// is on, else the primary monitor's; empty when the system tells neither.
+std::optional<RECT> workArea(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT primary{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0))
+        return primary;
+    return std::nullopt;
+}
+
 } // namespace
 
 TForm::TForm(const char*, const std::string& caption, Bounds place)
 {
+    const std::wstring title = platform::toWideForDisplay(caption);
     // 8 points at 96 pixels per inch: 11 pixels, in a face with the Czech
     // letters in every locale; fitCaptions() may choose another.
     ownFont_ = makeFont(captionFont({}).first, 11);
     font_ = ownFont_;
     // Made at its place, then sized as any later size is set: on the
     // screen from the start, too.
-    if (!CreateWindowExW(exStyle, registeredClass(), platform::toWideForDisplay(caption).c_str(), style, place.left,
-                         place.top, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this))
-        throw Exception(platform::win32ErrorMessage(GetLastError()));
+    if (!CreateWindowExW(exStyle, registeredClass(), title.c_str(), style, place.left, place.top, 0, 0, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), this)) {
+        // The destructor does not run after a throw from here, so the font
+        // goes now; the error is read first, before another call changes it.
+        const DWORD error = GetLastError();
+        DeleteObject(ownFont_);
+        throw Exception(platform::win32ErrorMessage(error));
+    }
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     setClientSize(place.width, place.height);
 }
@@ -158,28 +184,36 @@
 
 void TForm::applySize()
 {
-    // The real frame, whatever the system draws.
+    // The real frame, whatever the system draws; the nominal one when the
+    // system does not tell.
     RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+    if (!AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
+                            static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE))))
+        frame = {0, 0, form::frameWidth, form::frameHeight};
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    // Never larger than the work area of the monitor the window is on (the
-    // screen without the taskbar); a larger maze shows its top-left part.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
-    const form::Size shown = shownClientSize();
-    const int width = std::min(shown.width, std::max<int>(area.right - area.left - frameWidth, 0)) + frameWidth;
-    const int height = std::min(shown.height, std::max<int>(area.bottom - area.top - frameHeight, 0)) + frameHeight;
+    // Never larger than the work area, where that is known; a larger maze
+    // shows its top-left part.
+    const std::optional<RECT> area = workArea(hwnd_);
+    form::Size shown = shownClientSize();
+    if (area) {
+        shown.width = std::min(shown.width, std::max<int>(area->right - area->left - frameWidth, 0));
+        shown.height = std::min(shown.height, std::max<int>(area->bottom - area->top - frameHeight, 0));
+    }
+    const int width = shown.width + frameWidth;
+    const int height = shown.height + frameHeight;
     // The top-left corner stays, moved left and up just enough to keep the
-    // window on the work area.
+    // window on the work area; not moved at all when either is unknown.
     RECT now{};
-    GetWindowRect(hwnd_, &now);
-    const int left = std::max<int>(area.left, std::min<int>(now.left, area.right - width));
-    const int top = std::max<int>(area.top, std::min<int>(now.top, area.bottom - height));
-    SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = 0;
+    int top = 0;
+    UINT keepPlace = SWP_NOMOVE;
+    if (area && GetWindowRect(hwnd_, &now)) {
+        left = std::max<int>(area->left, std::min<int>(now.left, area->right - width));
+        top = std::max<int>(area->top, std::min<int>(now.top, area->bottom - height));
+        keepPlace = 0;
+    }
+    SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
     alignChildren();
 }
 
@@ -226,6 +260,9 @@
         }
     const auto [face, height] = captionFont(captions);
     HFONT font = makeFont(face, height);
+    // Without a new font the form and its controls keep the one they have.
+    if (!font)
+        return;
     useFont(font);
     for (const auto& component : components())
         if (auto* control = dynamic_cast<TWinControl*>(component.get()))
